The name-editing tests of the detail pane stop short of what a user does next. The file promises that a saved name is "read back", but the test only asks the server's store and never looks at the pane again. After a server refusal, no test mends the name and saves it. Cancelling is only a clean-up step with no checks after it. Return and Enter are not tried on a refused name. Please cover these outcomes, and check that a name refused by the panel itself sends no save. The repeated set-up for a refused save should be written once.

The present tests of the name editor check the moment of saving well, but they leave the user there. In the test of a new name, "Tide Tables 2026" is typed and Return is pressed. The editor closes, and `StoredName("8001")` answers the new name. `StoredName` reads the server's job store directly. The comment at the top says the name is "saved with Return and read back", and the test's own name says the same. Yet no line asks the panel's model or the pane for the name after the save, so a pane that kept showing "Tide Tables" would pass.

The refusals have a similar gap. When the server refuses "Harbour Tides", the test checks the message and that the editor stays open, with the note "the user can mend the name". Then it presses `kCancelNameWidgetID` and goes on to the next case. Whether a second attempt from that same editor goes through is never tried. That attempt is the reason for keeping the editor open, so I want it exercised after a refusal by the panel and after one by the server.

The cancel itself is only asserted to be pressable. What it should mean to a user is that the editor closes, the pane still shows the stored name, no save goes out, and the abandoned text is gone when the editor is next opened on that job. None of this is stated today, so I give it a test of its own. It covers a cancel straight after typing and a cancel after a refusal.

A third weakness concerns where a refusal happens. For "Pier Notes", "Tides/Times" and blanks, the loop checks the number of messages, the edit mode and the stored name. A panel that sent the name to the server and had it turned down there could satisfy all three. The stand-in server records each request, so counting the saves distinguishes the two cases. A name that the panel refuses must leave that count at zero.

Take "Pier Notes" typed into the editor of job 8001. Under the present lines, one message is expected, the editor stays open and the stored name is "Tide Tables". Under the new lines the same three things are expected, and the number of requests to `/home/rest/job/unifiedSave.xml` must also be 0. For the blank name the expected number of messages is still 0, so the silent refusal stays pinned as it is.

Now take "Harbour Tides" with the fault `envelope=0:Not now.`. Today the user is told once, the text stays and the stored name is still "Tide Tables"; that is where the story ends. In the new case the count of saves is 1 after the refusal. The same name is then typed again and Return is pressed. The fault carries `times=1`, so the second save reaches the server's normal handling. The store must then answer "Harbour Tides", no further message may appear, and the pane must show the name.

I deliberately retry the very same name in that case. A refusal such as "Not now." says nothing against the name, and a user would simply try again. The other two cases change the name: "Pier Notes" becomes "Pier Tides", and "Quay Tides" with code 5006 becomes "Quay Tides 2". The cases run one after another on one job, so each must open its editor with the name that the previous case saved. That gives a further check of the read-back.

For the read-back I don't look at the pane right after the editor closes. Whether the label is redrawn at once or with a later message is a detail that I would rather not fix in a test. Instead the panel lists its jobs again, the model must answer the new name, another job is selected and then the renamed one, and only then is the label read. Going through another job matters, because selecting a row that is already selected probably need not fill the pane anew.

Return and Enter both need their place beside the Save button. A refusal on those keys should behave like one on the button, so one test runs all three ways through a name clash and a server refusal. For the clash I compare the message of each way with the first one, without writing its wording into the test. For the server's refusal the text is the test's own "Not now.", so it can be compared exactly. I don't assert the result of the key press on a refusal, since it only says whether the event was handled; the single message proves that the save was attempted.

The main loop is drained with `Settle` after each of those attempts. The existing cases with the button read the messages immediately, which works there. I would rather not assume that a key takes exactly the same synchronous route. Draining also makes the check stricter, because a second message that came late would be counted.

These cases need the same steps that three tests already spell out: parse a fault entry, assert that it parsed, and set it on the server. Copying that block two or three more times would make the file harder to read, so it moves into the fixture along with opening the editor and typing a name. The path of the save becomes a constant, because both the faults and the new counts use it. A separate fixture class would be another choice, but the steps need `panel_`, `controller_` and `server_`, which this one already holds.

Helpers with fatal assertions have a known trap in GoogleTest: a failed `ASSERT_TRUE` returns from the helper only, and the caller carries on. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a fault that does not parse still stops the test as it does today. In the loops that lose their streamed hints I use `SCOPED_TRACE`, so a failure still names its case.

Opening the editor also forgets earlier messages and earlier requests. The tests that I convert either clear the messages at that point already or expect none from before, so their counts keep their meaning. The way-by-way test opens the editor once, so it clears the requests itself at the start of each round. The focus test keeps its own opening steps, because it opens the metadata editor first.

No existing expectation is dropped. The message texts, the cleared server reply, the focus targets and the behaviour under another panel's broadcast are checked as before. One check becomes firmer: a name editor that does not close within 5000 ms now ends the new-name test, since refreshing the list with an open editor would only produce confusing follow-up failures.

@@ -2,7 +2,8 @@
 // user does it against the stand-in server: each field shows its value or
 // the multiple-values text; a new name is checked (blank, "/", a name another
 // job bears), saved with Return and read back; a refused rename is reported
-// with or without an error code; a note is typed, added with Return and
+// with or without an error code, then mended and saved, or cancelled; a note
+// is typed, added with Return and
 // deleted with its icon. The same cases run headless and with real widgets.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
 
 constexpr ActionID kShowJobDetailsActionID = kQZUIShowJobDetailsActionID;
 
+// Where the client sends a job's new name.
+constexpr const char* kSaveJobPath = "/home/rest/job/unifiedSave.xml";
+
 // Three jobs of the demo user: two drafts of one profile, one final.
 const char* const kWorld = R"(<world>
   <profiles><profile id="P-ART" name="Article"/><profile id="P-IMG" name="Image"/></profiles>
@@ -141,6 +145,49 @@
     return texts;
   }
   std::string StoredName(const char* id) { return server_->Jobs().Get(id)->name; }
+  // Chooses the job and opens its name editor with the Edit button; what was
+  // told and what was sent before is forgotten.
+  void OpenNameEditor(const char* id) {
+    ASSERT_NO_FATAL_FAILURE(Select({id}));
+    ASSERT_TRUE(HostUIUser::Press(qzdetail::kEditNameWidgetID, panel_)) << id;
+    ASSERT_TRUE(controller_->IsNameInEditMode()) << id;
+    Messages();
+    server_->ClearRequests();
+  }
+  void TypeName(const char* name) {
+    ASSERT_TRUE(HostUIUser::SetText(qzdetail::kJobNameEditWidgetID, PMString(name), panel_)) << name;
+  }
+  // The server answers the next save, and that one only, with this fault
+  // ("envelope=CODE:TEXT").
+  void RefuseNextSave(const char* fault) {
+    qzserver::ScheduledFault scheduled;
+    std::string error;
+    ASSERT_TRUE(qzserver::ParseFaultEntry(std::string(kSaveJobPath) + "=" + fault + ",times=1", &scheduled, &error))
+        << error;
+    server_->SetFault(scheduled.path, scheduled.fault);
+  }
+  // What a refused name leaves: the editor open, the stored name as it was,
+  // and this many saves sent since the requests were last cleared.
+  void ExpectStillEditing(const char* id, const std::string& stored, int saves) {
+    EXPECT_TRUE(controller_->IsNameInEditMode());
+    EXPECT_EQ(StoredName(id), stored);
+    EXPECT_EQ(Posted(kSaveJobPath), saves);
+  }
+  // What a saved name leaves: the editor closed, the name stored, nothing
+  // told; and the pane shows the name when the panel has listed its jobs
+  // again and the job is chosen anew, after `other`.
+  void ExpectSavedAndReadBack(const char* id, const char* other, const std::string& name) {
+    ASSERT_TRUE(HostMainLoop::RunUntil([&] { return !controller_->IsNameInEditMode(); }, 5000))
+        << "the name-saved broadcast closes the editor";
+    EXPECT_EQ(StoredName(id), name);
+    EXPECT_TRUE(Messages().empty());
+    controller_->RefreshJobs();
+    ASSERT_TRUE(HostMainLoop::RunUntil([&] { return model_->GetJobName(Listed(id)) == PMString(name); }, 5000))
+        << model_->GetJobName(Listed(id)).GetUTF8String();
+    ASSERT_NO_FATAL_FAILURE(Select({other}));
+    ASSERT_NO_FATAL_FAILURE(Select({id}));
+    EXPECT_EQ(Text(qzdetail::kJobNameWidgetID), name);
+  }
   // With QZ_SCREENS_DIR set (scripts/screens), the panel as it is now.
   void Screen(const char* what) {
     if (const char* screens = std::getenv("QZ_SCREENS_DIR")) {
@@ -228,11 +275,8 @@
 }
 
 TEST_F(DetailPaneNameRoadTest, ANewNameIsCheckedThenSavedWithReturnAndReadBack) {
-  Select({"8001"});
-  ASSERT_TRUE(HostUIUser::Press(qzdetail::kEditNameWidgetID, panel_));
-  ASSERT_TRUE(controller_->IsNameInEditMode());
+  ASSERT_NO_FATAL_FAILURE(OpenNameEditor("8001"));
   EXPECT_EQ(Text(qzdetail::kJobNameEditWidgetID), "Tide Tables");
-  Messages();
 
   // Refused: a name another top-level job bears, a "/", blanks only.
   struct Refused {
@@ -240,19 +284,17 @@
     bool told;
   } const refused[] = {{"Pier Notes", true}, {"Tides/Times", true}, {"   ", false}};
   for (const Refused& r : refused) {
-    ASSERT_TRUE(HostUIUser::SetText(qzdetail::kJobNameEditWidgetID, PMString(r.name), panel_));
+    SCOPED_TRACE(r.name);
+    ASSERT_NO_FATAL_FAILURE(TypeName(r.name));
     controller_->SaveJobName(0);
-    EXPECT_EQ(Messages().size(), r.told ? 1u : 0u) << r.name;
-    EXPECT_TRUE(controller_->IsNameInEditMode()) << r.name;
-    EXPECT_EQ(StoredName("8001"), "Tide Tables") << r.name;
+    EXPECT_EQ(Messages().size(), r.told ? 1u : 0u);
+    // Refused by the panel itself: the server is not asked.
+    ExpectStillEditing("8001", "Tide Tables", 0);
   }
   // Its own name again is no clash.
-  ASSERT_TRUE(HostUIUser::SetText(qzdetail::kJobNameEditWidgetID, PMString("Tide Tables 2026"), panel_));
+  ASSERT_NO_FATAL_FAILURE(TypeName("Tide Tables 2026"));
   ASSERT_TRUE(HostUIUser::PressKey(qzdetail::kJobNameEditWidgetID, kVirtualReturnKey, 0, panel_));
-  EXPECT_TRUE(HostMainLoop::RunUntil([&] { return !controller_->IsNameInEditMode(); }, 5000))
-      << "the name-saved broadcast closes the editor";
-  EXPECT_EQ(StoredName("8001"), "Tide Tables 2026");
-  EXPECT_TRUE(Messages().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedAndReadBack("8001", "8002", "Tide Tables 2026"));
 }
 
 // A job keeping its own name is refused only when another top-level job
@@ -289,16 +331,10 @@
       {"envelope=5006:A job of this name exists.", "A job of this name exists."},
   };
   for (const Case& c : cases) {
-    Select({"8001"});
-    ASSERT_TRUE(HostUIUser::Press(qzdetail::kEditNameWidgetID, panel_)) << c.fault;
-    ASSERT_TRUE(HostUIUser::SetText(qzdetail::kJobNameEditWidgetID, PMString("Harbour Tides"), panel_));
-    qzserver::ScheduledFault fault;
-    std::string error;
-    ASSERT_TRUE(qzserver::ParseFaultEntry(std::string("/home/rest/job/unifiedSave.xml=") + c.fault + ",times=1",
-                                          &fault, &error))
-        << error;
-    server_->SetFault(fault.path, fault.fault);
-    Messages();
+    SCOPED_TRACE(c.fault);
+    ASSERT_NO_FATAL_FAILURE(OpenNameEditor("8001"));
+    ASSERT_NO_FATAL_FAILURE(TypeName("Harbour Tides"));
+    ASSERT_NO_FATAL_FAILURE(RefuseNextSave(c.fault));
     ASSERT_TRUE(HostUIUser::Press(qzdetail::kSaveNameWidgetID, panel_));
     const std::vector<std::string> shown = Messages();
     ASSERT_EQ(shown.size(), 1u) << c.fault;
@@ -312,23 +348,78 @@
   }
 }
 
+// The editor a refusal leaves open is good for another try: the name mended,
+// or the same one once the server takes it, is saved and read back. Each
+// case starts from the name the one before it saved.
+TEST_F(DetailPaneNameRoadTest, ANameMendedAfterARefusalIsSavedAndReadBack) {
+  const struct {
+    const char* what;
+    const char* refused;
+    const char* fault;  // none: refused here
+    const char* mended;
+  } cases[] = {
+      {"another job's name", "Pier Notes", nullptr, "Pier Tides"},
+      {"refused without a code, tried again", "Harbour Tides", "envelope=0:Not now.", "Harbour Tides"},
+      {"refused with a code", "Quay Tides", "envelope=5006:A job of this name exists.", "Quay Tides 2"},
+  };
+  std::string stored = "Tide Tables";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(OpenNameEditor("8001"));
+    EXPECT_EQ(Text(qzdetail::kJobNameEditWidgetID), stored);
+    ASSERT_NO_FATAL_FAILURE(TypeName(c.refused));
+    if (c.fault) {
+      ASSERT_NO_FATAL_FAILURE(RefuseNextSave(c.fault));
+    }
+    ASSERT_TRUE(HostUIUser::Press(qzdetail::kSaveNameWidgetID, panel_));
+    EXPECT_EQ(Messages().size(), 1u);
+    ExpectStillEditing("8001", stored, c.fault ? 1 : 0);
+
+    ASSERT_NO_FATAL_FAILURE(TypeName(c.mended));
+    ASSERT_TRUE(HostUIUser::PressKey(qzdetail::kJobNameEditWidgetID, kVirtualReturnKey, 0, panel_));
+    stored = c.mended;
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAndReadBack("8001", "8002", stored));
+  }
+}
+
+// Cancel drops the typed name, straight after the typing or after a refusal:
+// nothing is sent for it, the pane keeps the stored name, and the editor
+// opened on the job later starts from the stored name.
+TEST_F(DetailPaneNameRoadTest, ACancelledNameIsNeitherSavedNorOfferedAgain) {
+  const char* const faults[] = {nullptr, "envelope=0:Not now."};
+  for (const char* fault : faults) {
+    SCOPED_TRACE(fault ? "after a refusal" : "straight after the typing");
+    ASSERT_NO_FATAL_FAILURE(OpenNameEditor("8001"));
+    ASSERT_NO_FATAL_FAILURE(TypeName("Harbour Tides"));
+    if (fault) {
+      ASSERT_NO_FATAL_FAILURE(RefuseNextSave(fault));
+      ASSERT_TRUE(HostUIUser::Press(qzdetail::kSaveNameWidgetID, panel_));
+      ASSERT_EQ(Messages().size(), 1u);
+    }
+    ASSERT_TRUE(HostUIUser::Press(qzdetail::kCancelNameWidgetID, panel_));
+    EXPECT_FALSE(controller_->IsNameInEditMode());
+    EXPECT_EQ(Text(qzdetail::kJobNameWidgetID), "Tide Tables");
+    EXPECT_EQ(Posted(kSaveJobPath), fault ? 1 : 0) << "the cancel sends no save";
+    EXPECT_EQ(StoredName("8001"), "Tide Tables");
+
+    ASSERT_NO_FATAL_FAILURE(Select({"8002"}));
+    ASSERT_NO_FATAL_FAILURE(OpenNameEditor("8001"));
+    EXPECT_EQ(Text(qzdetail::kJobNameEditWidgetID), "Tide Tables") << "the dropped name is gone";
+    ASSERT_TRUE(HostUIUser::Press(qzdetail::kCancelNameWidgetID, panel_));
+  }
+}
+
 TEST_F(DetailPaneNameRoadTest, ARefusedNameKeepsItsEditorWhenAnotherSavesBroadcastArrives) {
-  Select({"8001"});
-  ASSERT_TRUE(HostUIUser::Press(qzdetail::kEditNameWidgetID, panel_));
+  ASSERT_NO_FATAL_FAILURE(OpenNameEditor("8001"));
   // Refused here (another job's name) and refused by the server.
   struct Case {
     const char* name;
     const char* fault;
   } const cases[] = {{"Pier Notes", nullptr}, {"Harbour Tides", "envelope=0:Not now."}};
   for (const Case& c : cases) {
-    ASSERT_TRUE(HostUIUser::SetText(qzdetail::kJobNameEditWidgetID, PMString(c.name), panel_));
+    ASSERT_NO_FATAL_FAILURE(TypeName(c.name));
     if (c.fault) {
-      qzserver::ScheduledFault fault;
-      std::string error;
-      ASSERT_TRUE(qzserver::ParseFaultEntry(std::string("/home/rest/job/unifiedSave.xml=") + c.fault + ",times=1",
-                                            &fault, &error))
-          << error;
-      server_->SetFault(fault.path, fault.fault);
+      ASSERT_NO_FATAL_FAILURE(RefuseNextSave(c.fault));
     }
     ASSERT_TRUE(HostUIUser::Press(qzdetail::kSaveNameWidgetID, panel_)) << c.name;
     ASSERT_EQ(Messages().size(), 1u) << c.name;
@@ -341,6 +432,47 @@
     EXPECT_EQ(Text(qzdetail::kJobNameEditWidgetID), c.name) << "the user's text stays";
   }
   EXPECT_EQ(StoredName("8001"), "Tide Tables");
+}
+
+// Return, Enter and the Save button refuse a name alike, whether the panel
+// or the server refuses it: told once, in the same words, with the user's
+// text left in the editor.
+TEST_F(DetailPaneNameRoadTest, EachWayOfSavingRefusesANameAlike) {
+  ASSERT_NO_FATAL_FAILURE(OpenNameEditor("8001"));
+  // Whether the save was tried shows in what is told, not in the answer of
+  // the key or the button.
+  const struct {
+    const char* what;
+    std::function<void()> save;
+  } ways[] = {
+      {"Return", [&] { HostUIUser::PressKey(qzdetail::kJobNameEditWidgetID, kVirtualReturnKey, 0, panel_); }},
+      {"Enter", [&] { HostUIUser::PressKey(qzdetail::kJobNameEditWidgetID, kVirtualEnterKey, 0, panel_); }},
+      {"the Save button", [&] { HostUIUser::Press(qzdetail::kSaveNameWidgetID, panel_); }},
+  };
+  std::string clash;  // what the first way told of another job's name
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    server_->ClearRequests();
+    ASSERT_NO_FATAL_FAILURE(TypeName("Pier Notes"));
+    way.save();
+    Settle();
+    const std::vector<std::string> here = Messages();
+    ASSERT_EQ(here.size(), 1u);
+    if (clash.empty()) clash = here[0];
+    EXPECT_EQ(here[0], clash);
+    EXPECT_EQ(Text(qzdetail::kJobNameEditWidgetID), "Pier Notes");
+    ExpectStillEditing("8001", "Tide Tables", 0);
+
+    ASSERT_NO_FATAL_FAILURE(TypeName("Harbour Tides"));
+    ASSERT_NO_FATAL_FAILURE(RefuseNextSave("envelope=0:Not now."));
+    way.save();
+    Settle();
+    const std::vector<std::string> fromServer = Messages();
+    ASSERT_EQ(fromServer.size(), 1u);
+    EXPECT_EQ(fromServer[0], "Not now.");
+    EXPECT_EQ(Text(qzdetail::kJobNameEditWidgetID), "Harbour Tides");
+    ExpectStillEditing("8001", "Tide Tables", 1);
+  }
 }
 
 TEST_F(DetailPaneNameRoadTest, ARefusedNameMovesTheFocusToWhatIsToBeMended) {
@@ -359,14 +491,9 @@
       {"Harbour Tides", "envelope=5002:The storage is full.", qzdetail::kChooseWorkingFileWidgetID},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(HostUIUser::SetText(qzdetail::kJobNameEditWidgetID, PMString(c.name), panel_));
+    ASSERT_NO_FATAL_FAILURE(TypeName(c.name));
     if (c.fault) {
-      qzserver::ScheduledFault fault;
-      std::string error;
-      ASSERT_TRUE(qzserver::ParseFaultEntry(std::string("/home/rest/job/unifiedSave.xml=") + c.fault + ",times=1",
-                                            &fault, &error))
-          << error;
-      server_->SetFault(fault.path, fault.fault);
+      ASSERT_NO_FATAL_FAILURE(RefuseNextSave(c.fault));
     }
     HostUI::SetFocus(nullptr);
     ASSERT_EQ(HostUIUser::FocusedWidgetID(), 0);
